The fight tests do not check what happens to a character's fight state when its account logs in again. Cover a new login, both after the character has left and while the old login still holds it. A cooldown that is still running must go on, and the wolf must keep its wounds. After a level gain, a login that follows leaving must be told the new level, experience and skills. Otherwise a regression could let players skip cooldowns by reconnecting.

The `Combat` fixture can attack, kill the wolf and look at the zone, but it has no way to log the demo character in a second time. Its tests therefore work within one login, and a rule about reconnecting has nowhere to be checked. The rule matters because `ServerCombat` keeps the last use of each skill by character id, so that a new login cannot reset a cooldown. If that record were cleared on `enter`, a player could reconnect after each blow and strike again at once, and these tests would still pass.

I want a fixture helper, `enterAgain`, because a second login comes in two forms. Either the character leaves first, or the new login arrives while the old one is still online. `ServerWorld::enter` reports the difference in `wasOnline`, so the helper takes the form as a parameter and checks that flag. It returns the reply, since one of the tests has to read what the new login is sent. I could write `leave` and `enter` out in each test, but then the check for a refused login would be repeated. `ASSERT_TRUE` does not work in a function that returns a value, so the helper uses `ADD_FAILURE` and an empty reply, just as the end of the wolf-killing helper above it does.

The cooldown test strikes once with skill 0 and then logs in again in each form, directly after a blow. With a cooldown of 500 ms, the attack must be refused with `SKILL_COOLDOWN` at 0 ms and at 499 ms, and it must land at 500 ms. Were the cooldown forgotten, the attack at 0 ms would land and `infoOf` would return an empty string instead of the refusal. Checking only at 0 ms would miss a login that restarts the cooldown, or one that shortens it, so both sides of the boundary are needed. The test never calls `world.step()`, so no monster acts in between.

The same sequence also pins the wolf's HP. It has 100 HP and loses 40 per blow, so the first blow leaves 60 and the second leaves 20. The third, which follows both logins, must kill it. If either login made the wolf whole, the third blow would not be enough. I check for `MONSTER_DIED` rather than for a final HP number, because the death is what matters here.

The second test covers progress. Two kills at 30 experience each give 60, and level 10 needs 50, so the character reaches level 11 with 10 left over. The login after that must be sent `EXPERIENCE` with 11, 10 and 50, as the last entry of the level table repeats, and a `SKILL_LIST` of three skills ending with id 13. One form of login is enough here, because the messages should be built from the stored character either way. I leave HP and MP out, since whether a login should restore them is a separate question.

@@ -144,6 +144,18 @@
     ADD_FAILURE() << "the wolf did not die";
     return {};
   }
+  // Logs the demo character in once more, after it left or over the login that still holds it; the
+  // reply the new login is sent.
+  ServerReply enterAgain(bool leaveFirst) {
+    if (leaveFirst) world.leave(kCharId);
+    auto e = world.enter(kAccount);
+    if (!e) {
+      ADD_FAILURE() << "the character did not enter again";
+      return {};
+    }
+    EXPECT_EQ(e->wasOnline, !leaveFirst);
+    return std::move(e->reply);
+  }
   // The zone as a fresh map information shows it.
   MapInfo look() {
     ServerReply r = ask(HostCmd::CHANGE_ZONE, [](HostWriter& w) { w.writeByte(0); });
@@ -349,6 +361,41 @@
   ServerSave::fromJson(ServerSave::toJson(me()), copy);
   EXPECT_EQ(copy.exp, 10);
   EXPECT_EQ(copy.level, 11);
+}
+
+TEST_F(Combat, ANewLoginNeitherEndsACooldownNorHealsTheMonster) {
+  ServerReply blow = attack(0, kWolf);  // 40 of the wolf's 100 HP
+  ASSERT_TRUE(find(blow, HostCmd::MONSTER_HURT)) << infoOf(blow);
+  for (bool leaveFirst : {true, false}) {
+    SCOPED_TRACE(leaveFirst ? "after leaving" : "over the old login");
+    enterAgain(leaveFirst);
+    EXPECT_EQ(infoOf(attack(0, kWolf)), ServerTexts::SKILL_COOLDOWN);
+    clock.ms += 499;
+    EXPECT_EQ(infoOf(attack(0, kWolf)), ServerTexts::SKILL_COOLDOWN);
+    clock.ms += 1;
+    blow = attack(0, kWolf);
+    EXPECT_TRUE(find(blow, HostCmd::MONSTER_HURT)) << infoOf(blow);
+  }
+  EXPECT_TRUE(find(blow, HostCmd::MONSTER_DIED)) << "the third blow kills, whatever the logins between";
+}
+
+TEST_F(Combat, ANewLoginIsToldTheLevelExperienceAndSkillsGained) {
+  killWolf();
+  clock.ms += 5000;
+  world.step();
+  killWolf();  // 60 experience: level 11 and 10 over
+  ServerReply again = enterAgain(true);
+  const ServerOut* exp = find(again, HostCmd::EXPERIENCE);
+  ASSERT_TRUE(exp);
+  Experience e = decodeExperience(*exp);
+  EXPECT_EQ(e.level, 11);
+  EXPECT_EQ(e.exp, 10);
+  EXPECT_EQ(e.forNext, 50);  // the last need repeats
+  const ServerOut* skills = find(again, HostCmd::SKILL_LIST);
+  ASSERT_TRUE(skills);
+  auto list = decodeSkills(*skills);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].id, 13);
 }
 
 TEST_F(Combat, AMonsterNoticesACharacterInReachAndHitsItOnceEveryInterval) {
